When `masterRunMakesContract()` counts the run of a side suit, it stops at the first gap between two held cards while ten or fewer cards of the suit are known, even if the cards missing from the gap have already been played. With A Q in hand and the king gone, the queen is as good as the card next below the ace, yet it is left out and the test can deny a contract that is there. A run should continue across ranks that have been played, in whichever hand is counted. A gap with a rank not yet played should still end it as today.

The run length in a side suit comes from `runLength`, which walks a hand from its second slot downward. It breaks when the card at a slot is not exactly one rank below the card before it, unless `known` is above 10. `known` is the side's length in the suit plus the number of played cards. The comparison looks at the held cards alone, so it cannot tell a gap that an opponent may still fill from a gap whose cards have all gone. The played cards do enter `known`, but only as a count.

Take a seat with A Q 5 opposite 7 4, with the king, nine, three and two played. Ranks run from 1 for the two to 13 for the ace, so the ace is 13 and the queen is 11. The side holds five cards and four are played, so `known` is 9. At slot 2 the present condition compares 11 with 13 - 1, finds a difference and breaks, which leaves a run of 1. The only card that could have come between the two is the king, and it has been played, so the queen is a winner behind the ace.

That one trick can decide the answer, because `masterRunMakesContract` passes `trumpTricks + run` to `wouldMakeContractWith`. With five trump tricks the example offers 6 today and would offer 7 with the queen counted. If the contract needs exactly seven more tricks, the suit is rejected now and should be accepted. The ruff rule that asks this question already requires the master and a top card above the card to beat, so a missed winner here probably sends the rule on to a poorer card.

I replace the one-rank comparison with a question about the ranks between two held cards. `playedBetween` counts the played cards strictly between them, and `touchOverPlayedCards` compares that count with `upper - lower - 1`, the number of ranks in the gap. For two adjacent cards both numbers are 0, so the ordinary case needs no branch of its own. In the example the king gives a count of 1 against a gap of 1, and the queen joins the run. The next card is the five, rank 4. There are six ranks between it and the queen, and only the nine among them has been played, so the run ends at 2.

The second example is the holding in the existing comment, A K 9. With ten cards known and the queen, jack and ten still out, the gap between rank 12 and rank 8 has three ranks and a count of 0. The run is 2 under both the present and the new condition. If those three cards are among the played ones, the count is 3 and the run becomes 3, where the present code still answers 2. The comment says without qualification that ten known cards give 2, so it has to name the cards that are out.

The engine has `isEquivalentDown`, which asks a similar question, but its declaration says that cards held by the side or by dummy also close a gap. That is a wider rule than I want here. The run is counted in one hand, and treating the other hand's honours as gone would change more answers than this problem calls for. `cardHeldOrPlayed` can ask about one played rank, but it reads `curSuit` and would need a call for each rank in the gap. Reading `playedRank` with the suit passed in adds no further dependence on the shared cursor.

Partly filled gaps need care. With A J in hand and the king played but the queen still out, the gap has two ranks and the count is 1, so the run stays at 1. Comparing the count with the full size of the gap, and not merely checking that something was played, is what keeps this case right. The played cards stand highest first and an empty slot has rank 0, so the walk in `playedBetween` can stop at the first rank that is not above the lower card. That covers the end of the list as well.

The allowance for `known` above 10 stays in the same condition, so a gap that is passed over today is still passed over. The new condition breaks in fewer cases than the old one and in no additional case, so a run can grow but cannot shrink. As `wouldMakeContractWith` is described as reaching the contract's tricks, a suit that passes now should still pass.

`masterRunMakesContract` counts the run either for `g.curSeat` or for `partnerSeat()`, and both calls go through `runLength`, so both hands get the new count without a change to their conditions. Suits are still tried one at a time and their runs are not added together. I say so again beside that check, because a run that includes promoted cards might otherwise suggest a wider total.

A test should pin A Q with the king played and at most ten cards known, in a contract where the second trick decides. The same hand with the king still out should answer false. A J with only the king played should count 1, and A K 9 should count 2 or 3 depending on whether the queen, jack and ten are out or played. One case should have partner's hand supply the run. I still have to check that the existing cases with ten known cards leave the cards of the gap out.

@@ -4,6 +4,9 @@
  * card. Several helpers read the shared curSuit instead of taking a suit, so each scan sets it
  * before asking. Two tests put it back through a guard; the singleton test leaves it on the suit
  * found.
+ *
+ * The run of winners in the contract test passes over cards already played: once the king has
+ * gone, nothing stands between the ace and the queen.
  */
 #include "engine/play/following/declarer_second_ruff_tests.h"
 
@@ -22,9 +25,31 @@
 
 namespace {
 
+// The number of played cards of the suit that rank strictly between two cards.
+int playedBetween(Suit suit, Rank upper, Rank lower) {
+    int count = 0;
+    for (int slot = 1; slot <= 13; ++slot) {
+        const Rank rank = playedRank(suit, slot);
+        // Played cards stand highest first, so no later slot can lie in between; the empty slot
+        // after the last card, rank 0, stops here too.
+        if (rank <= lower) break;
+        if (rank < upper) ++count;
+    }
+    return count;
+}
+
+// The lower card is as good as next below the upper one: every rank between them has been
+// played. Adjacent cards have no rank between them and always pass.
+bool touchOverPlayedCards(Suit suit, Rank upper, Rank lower) {
+    const int gap = upper - lower - 1;
+    return playedBetween(suit, upper, lower) == gap;
+}
+
 // The run from a hand's top card (the master): the top card counts 1 and each next card adds
-// one while it is one below the card before it, or, once the run breaks, while the side's and
-// the played cards of the suit make more than 10. An empty slot ends the run.
+// one while every rank between it and the card before it has been played, or, once the run
+// breaks, while the side's and the played cards of the suit make more than 10. An empty slot
+// ends the run. Only played cards close a gap; a card that the other hand of the side still
+// holds does not.
 int runLength(Seat seat, Suit suit) {
     // The side's length is read from curSuit, so the caller must have set that to this same suit.
     const int known = sideLengthInCurrentSuit() + playedCountOf(suit);
@@ -32,9 +57,10 @@
     for (int slot = 2; slot <= 13; ++slot) {
         const Rank rank = heldRank(seat, suit, slot);
         if (rank == kNoCard) break;
-        // With ten cards known, A K 9 gives a run of 2; with eleven, the gap no longer matters and
-        // it gives 3.
-        if (rank != heldRank(seat, suit, slot - 1) - 1 && known <= 10) break;
+        const Rank above = heldRank(seat, suit, slot - 1);
+        // With ten cards known and Q J 10 still out, A K 9 gives a run of 2; with those three
+        // played it gives 3. With eleven known, the gap no longer matters and it gives 3 as well.
+        if (!touchOverPlayedCards(suit, above, rank) && known <= 10) break;
         run = slot;
     }
     return run;
@@ -100,6 +126,8 @@
         }
         g.curSuit = suit;
         int run = 1;
+        // Whichever hand is counted, A Q is a run of 2 once the king has been played, and a run
+        // of 1 while it is out and ten or fewer cards of the suit are known.
         if (ourSideHonoursAllWin()) {
             run = runLength(g.curSeat, suit);
         } else if (seatLengthIn(suit) >= 2 && ourSideWinnersAfterPlay()) {
@@ -109,7 +137,8 @@
             run = runLength(partnerSeat(), suit);
         }
         g.curSuit = suit;
-        // Each suit is tried alone; runs in two suits are not added together.
+        // The run may hold cards made good by the played ones, but each suit is still tried
+        // alone; runs in two suits are not added together.
         if (wouldMakeContractWith(trumpTricks + run)) return true;
     }
     return false;
